When no installation record exists, FindUnrecordedInstallation looks in the folder that the Settings entry names and in the folders that the Chrome, Chromium and Edge keys name. An installation that only Firefox's key still leads to is therefore reported as absent, although its files are complete. Firefox's key should lead to its folder as well, after the others, so that whatever is found today is still found first. If that key cannot be read, the search should fail, as it does for the other browsers. Each folder should be examined once, and a value that yields no folder should be passed over.

FindUnrecordedInstallation builds its list of folders from two sources: the install location in the Settings entry, and the parent folder of each manifest path registered under a key in kBrowsers. Firefox is not a member of kBrowsers, because it has its own constant, kFirefoxRegistryKey, so its registration never adds a folder. If the Settings entry is gone and no Chromium browser is registered, the list stays empty and the function returns an empty optional, whatever lies on the disk.

This is inconsistent with installationIn, which does know about Firefox. It reads kFirefoxRegistryKey and sets found.firefox when the key names the folder's Firefox manifest. It only gets that far for a folder that something else has already suggested, though. The key that would identify a Firefox-only installation is thus used to describe a find but never to make one.

Take a registry with no Settings entry and no Chromium registrations, where Firefox's key names the Firefox manifest in C:\Host and that folder holds a complete installation. Under the present code, folders is empty, the loop does not run, and the result is empty. With the new code, C:\Host becomes the only candidate, its files pass the checks, and the result is a record for C:\Host with firefox set to true and no entries in browsers.

The order matters, because the first folder that holds a complete installation wins. I put Firefox's folder last, after the Settings entry and the three Chromium keys. A search that succeeds today therefore stops at the same folder as before, and Firefox's folder is only reached when the earlier candidates have failed. Putting it earlier would let a Firefox registration pointing to a second installation change the answer that a user gets now.

The smallest solution would be one more ReadRegistration in FindUnrecordedInstallation. The function would then read Firefox's key to find a folder, and installationIn would read it again to describe that folder, just as the browsers' keys are already read twice today. I prefer to read the registrations once and hand the values to both steps. A folder is then judged by the same values that made it a candidate, and a key that changes in between cannot make the two steps disagree.

The values go into a small struct, RegisteredManifests, with an array in the order of kBrowsers and a separate member for Firefox. The array takes its size from kBrowsers.size(), so the two cannot get out of step if that span changes. A map keyed by Browser would also work, but it would need a lookup that can miss, and Firefox would still need a place of its own because it is not a Browser. Each optional keeps the difference between an absent key and an empty value, which is how ReadRegistration reports them.

Once the registry reads move out of installationIn, nothing in it can fail any more. A missing file, a foreign file and a config.json that LoadConfig rejects all mean that no installation is there. I therefore let it return a plain std::optional<InstallationRecord> instead of an InstallResult around one. The comment which says that errors are kept for registry reads would become false, so it has to go along with the old return type.

There is one change in failure behaviour. Today a Firefox key that cannot be read only matters after a folder has passed every file check, so a search that finds no such folder returns an empty result without noticing. In the new code, the key is read before any folder is examined, and a failure is returned at once. That is already how the Chromium keys behave, and it is the more honest answer: if a key that may lead to an installation is unreadable, the search cannot claim that there is none.

The existing comment says that repeated folders are left in because they cost no more than another look. With Firefox included, there can be five mentions of one folder, and each look at a folder that fails late inspects and judges several files again. For example, if the Settings entry names C:\Host and all four keys name manifests in it, the present list holds C:\Host four times, and a simple extension would make that five. The new list holds it once, in the spelling that came first.

I compare folders with SameFilePath rather than by text. Registry values may differ in case or in the separators used, and SameFilePath already compares paths the way Windows does, by volume and file index when both exist. A folder that is dropped as a repeat would have been examined through the same files, so leaving it out cannot hide an installation. A plain string comparison would also be safe, but it would miss repeats that are merely spelled differently.

That comparison calls for a rule on empty text. A registration whose value is just C:\ passes IsAbsoluteWindowsPath, but ParentWindowsPath gives an empty string for a root. Today that empty string goes into folders and is passed to LayoutFor as if it were an install folder. It names no folder, and it has no place in a path comparison either. The new code skips it, so the search moves on to the next value.

Accepting another source of folders does not make it easier for a folder to count as an installation. Each candidate still has to hold the first kAlwaysInstalled files, each a plain file that passes its own ownership test, and config.json must still load. Likewise, found.firefox still requires both that the key names this layout's Firefox manifest and that the file is ours. If Firefox's key names some other file in a complete folder, the folder is found but firefox stays false, and the existing fallback then lists every entry of kBrowsers, as it does now when no key matches.

The signature of FindUnrecordedInstallation stays the same, and so does its result type. The installer's entry calls it with env.registryRoot and needs no change. The struct and the helpers that read the keys and list the folders can stay in the unnamed namespace, because they serve this search alone. The comment above the function has to describe the new order and drop the remark about repeats being left in.

A test should pin down the Firefox-only case with a scratch registry root: complete files, Firefox's key alone, and an expected record with firefox true and browsers empty. A second test should give the Settings entry one complete installation and Firefox's key another, and expect the folder from Settings. I would also cover a registration of C:\ beside a valid Firefox registration, which should still lead to the valid folder, and an unreadable Firefox key, which should produce an error even when no installation exists.

@@ -102,59 +102,92 @@
 
 namespace {
 
+// The manifest paths the browsers' keys name. They are read once for a whole search, so a folder is
+// judged by the same values that made it a candidate.
+struct RegisteredManifests {
+  std::array<std::optional<std::string>, kBrowsers.size()> browsers;  // in the order of kBrowsers
+  std::optional<std::string> firefox;
+};
+
+// Fails when any of the keys cannot be read: a search that skipped one could not tell that there is
+// no installation.
+InstallResult<RegisteredManifests> readRegisteredManifests(HKEY root) {
+  RegisteredManifests registered;
+  for (std::size_t i = 0; i < kBrowsers.size(); ++i) {
+    ASSIGN_OR_RETURN(registered.browsers[i], ReadRegistration(root, kBrowsers[i].registryKey));
+  }
+  ASSIGN_OR_RETURN(registered.firefox, ReadRegistration(root, kFirefoxRegistryKey));
+  return registered;
+}
+
 // `dir` as a record of the installation there, when all four of its files
-// are this product's and its config.json passes the host's checks.
-InstallResult<std::optional<InstallationRecord>> installationIn(HKEY root, const std::string& dir) {
+// are this product's and its config.json passes the host's checks; its
+// browsers are those whose key in `registered` names its manifest.
+std::optional<InstallationRecord> installationIn(const std::string& dir, const RegisteredManifests& registered) {
   const InstallLayout layout = LayoutFor(dir);
   const auto files = InstalledFiles(layout);
   for (const InstalledFile& file : std::span(files).first(kAlwaysInstalled)) {
     // A missing or foreign file means that no installation is here, which is an empty result and
-    // not an error. Errors are kept for registry reads that fail, so FindUnrecordedInstallation
-    // can go on to its next folder.
-    if (InspectPath(*file.path) != EntryKind::kFile || !file.isOurs(*file.path))
-      return std::optional<InstallationRecord>();
+    // not an error, so FindUnrecordedInstallation can go on to its next folder.
+    if (InspectPath(*file.path) != EntryKind::kFile || !file.isOurs(*file.path)) return std::nullopt;
   }
   // The ownership test above accepts any records folder, but the one taken from here goes into a
   // record, so the file has to pass the host's own loader as well.
   auto config = LoadConfig(layout.configFile);
-  if (!config.ok()) return std::optional<InstallationRecord>();
+  if (!config.ok()) return std::nullopt;
   InstallationRecord found{dir, config.value().StorageDir, {}, std::nullopt};
-  for (const BrowserInfo& info : kBrowsers) {
-    ASSIGN_OR_RETURN(const std::optional<std::string> value, ReadRegistration(root, info.registryKey));
+  for (std::size_t i = 0; i < kBrowsers.size(); ++i) {
     // A browser is listed when its key names this very folder's manifest; a key pointing to
     // another installation does not count.
-    if (NamesManifest(value, layout)) found.browsers.push_back(info.browser);
-  }
-  ASSIGN_OR_RETURN(const std::optional<std::string> firefox, ReadRegistration(root, kFirefoxRegistryKey));
+    if (NamesManifest(registered.browsers[i], layout)) found.browsers.push_back(kBrowsers[i].browser);
+  }
   // The Firefox manifest is not among the files checked above, so the key alone proves nothing:
   // the file it names must also be there and be ours.
-  found.firefox = NamesFirefoxManifest(firefox, layout) && FirefoxManifestIsOurs(layout.firefoxManifestFile);
+  found.firefox =
+      NamesFirefoxManifest(registered.firefox, layout) && FirefoxManifestIsOurs(layout.firefoxManifestFile);
   // A record names at least one browser; the next install names its own.
   if (found.browsers.empty() && !found.firefox) {
     for (const BrowserInfo& info : kBrowsers) found.browsers.push_back(info.browser);
   }
-  return std::optional<InstallationRecord>(std::move(found));
+  return found;
+}
+
+// The folders that may hold an installation, in the order to try them: the Settings entry's, then
+// those of the manifests the browsers' keys name, Firefox's last. Usually they are all the same
+// folder, which is listed once, as it was first spelled.
+std::vector<std::string> candidateFolders(const std::optional<SettingsEntry>& entry,
+                                          const RegisteredManifests& registered) {
+  std::vector<std::string> folders;
+  const auto add = [&folders](std::string_view dir) {
+    // A value that is only a root, such as C:\ itself, has no parent and so names no folder.
+    if (dir.empty()) return;
+    std::string folder(dir);
+    const bool listed = std::any_of(folders.begin(), folders.end(),
+                                    [&folder](const std::string& each) { return SameFilePath(each, folder); });
+    if (!listed) folders.push_back(std::move(folder));
+  };
+  // The manifest lies directly in the install folder, so a value of C:\Host\manifest.json makes
+  // C:\Host a candidate. Registry values can hold any text. A relative path would depend on the
+  // current directory, so it is passed over, here and for the Settings entry.
+  const auto addFolderOf = [&add](const std::optional<std::string>& manifest) {
+    if (manifest && IsAbsoluteWindowsPath(*manifest)) add(ParentWindowsPath(*manifest));
+  };
+  if (entry && IsAbsoluteWindowsPath(entry->installLocation)) add(entry->installLocation);
+  for (const std::optional<std::string>& manifest : registered.browsers) addFolderOf(manifest);
+  addFolderOf(registered.firefox);
+  return folders;
 }
 
 }  // namespace
 
-// Gathers candidate folders from the registry and returns the first that holds a complete
-// installation, with the Settings entry's folder tried before the browsers'. Several browsers
-// usually name the same folder; the repeats are left in, as they cost no more than another look.
+// Reads everything the registry says first, then returns the first candidate folder that holds a
+// complete installation. Only the registry reads can fail; a folder without an installation just
+// leads to the next one.
 InstallResult<std::optional<InstallationRecord>> FindUnrecordedInstallation(HKEY root) {
-  std::vector<std::string> folders;
   ASSIGN_OR_RETURN(const std::optional<SettingsEntry> entry, ReadSettingsEntry(root));
-  // Registry values can hold any text. A relative path would depend on the current directory, so
-  // it is passed over.
-  if (entry && IsAbsoluteWindowsPath(entry->installLocation)) folders.push_back(entry->installLocation);
-  for (const BrowserInfo& info : kBrowsers) {
-    ASSIGN_OR_RETURN(const std::optional<std::string> value, ReadRegistration(root, info.registryKey));
-    // The manifest lies directly in the install folder, so a value of C:\Host\manifest.json makes
-    // C:\Host a candidate.
-    if (value && IsAbsoluteWindowsPath(*value)) folders.emplace_back(ParentWindowsPath(*value));
-  }
-  for (const std::string& dir : folders) {
-    ASSIGN_OR_RETURN(std::optional<InstallationRecord> found, installationIn(root, dir));
+  ASSIGN_OR_RETURN(const RegisteredManifests registered, readRegisteredManifests(root));
+  for (const std::string& dir : candidateFolders(entry, registered)) {
+    std::optional<InstallationRecord> found = installationIn(dir, registered);
     if (found) return found;
   }
   return std::optional<InstallationRecord>();
